The profile directory, the profile file name and the profile source root can be given only as options. A build that instruments, merges and then uses a profile must therefore repeat them in every command.

Let `QC_PROF_DIR`, `QC_PROF_FILE` and `QC_PROF_SRC_ROOT` supply them in runs with a profile phase. An option for the same setting wins, an empty variable counts as unset, and a directory from the environment must exist. Ignore `QC_PROF_FILE` when the command line names its own profile directory, and `QC_PROF_SRC_ROOT` under `-no-prof-src-dir` or `-prof-src-root-cwd`. Runs without a profile phase ignore the variables.

Today `fix_additional_options` works only with what the option globals already hold. It checks `OPT_optim_pgo_dir_name` if it is set, and `name_profile_files` returns at once when `OPT_optim_pgo_file_name` is null. The source root is only tested for a conflict. Nothing in these steps supplies a value that the command line left out.

That is awkward because a profile spans several runs. One run instruments the program, another may merge the collected data, and a later one uses it. These runs have to agree on the directory and the file name, and if one command misses the option, it silently works on a different profile. A variable set once for the build removes that repetition.

The driver already reads at least one variable with the `QC_` prefix, `QC_USE_PATH`, so `QC_PROF_DIR`, `QC_PROF_FILE` and `QC_PROF_SRC_ROOT` fit its naming. I want them to act as defaults for the existing option globals and not as a second set of values. Code that reads those globals after this step then needs no knowledge of the environment.

All three variables need the same rule, so one helper, `default_from_environment`, takes the setting by reference together with the variable's name. It returns when the setting is not null, which is how an option wins over the variable. It also treats an empty value as unset, because clearing a variable in a shell often leaves it defined but empty, and an empty directory name is of no use here.

The helper also returns when `OPT_optim_pgo_phase_val` is `pgo_phase::off`. This matters most for the directory. `check_dir_exists` ends the run with status 1 when the directory is missing, so without the phase test an exported `QC_PROF_DIR` that points to a deleted directory would break every ordinary compile. With the test, such a variable matters only to a run that instruments, merges or uses a profile.

`std::getenv` returns a pointer into the environment, and a later change to the environment can invalidate it. The option globals have to last for the whole run, so I store a copy made with `drv_strdup`. The driver never frees its strings, so the copy needs no owner.

The simplest design treats the directory and the file as independent, but one combination worries me. Suppose the environment names a file for the whole build and one command gives its own profile directory. That command is about another profile, and the merge would probably write its data into the build's shared summary file. I therefore ignore `QC_PROF_FILE` when the command line names a directory. The opposite case is harmless: several programs can share the directory from `QC_PROF_DIR` while each command names its own file.

This rule decides the order inside the new `settle_profile_location`. The file default has to be taken while `OPT_optim_pgo_dir_name` still shows only what the command line gave. If the directory came first, a directory from `QC_PROF_DIR` would look like one from an option and would block `QC_PROF_FILE`. Taking the file first avoids an extra flag that records where the directory came from. The existing `check_dir_exists` call moves to the end of this function, so it covers both origins.

The source root has a conflict of its own. Under `pgo_phase::use`, `settle_source_directories` warns that `-no-prof-src-dir` overrides `-prof-src-root` when both are set. If I filled in the root without looking at `OPT_optim_pgo_src_dir_flag3`, the user would get a warning about an option that nobody typed. The default is therefore skipped when that flag is 0. It is also skipped when `OPT_optim_pgo_src_root_cwd_flag` is set, because the command line has then already chosen the root.

Take a run with `-prof-use`, no profile directory or file on the command line, `QC_PROF_DIR=/build/prof` and `QC_PROF_FILE=/build/prof/app`. Under the present lines both globals stay null, no directory is checked, and `dpi_file_name` and `spi_file_name` are not set. Under the new lines the directory is checked, and `make_name` gives `/build/prof/app.dpi` and `/build/prof/app.spi`. If the same command names `/tmp/other` as its directory, `/tmp/other` is checked, `QC_PROF_FILE` is ignored, and the two names stay unset.

For the source root, take `-prof-use -no-prof-src-dir` with `QC_PROF_SRC_ROOT=/src`. The flag is 0, so `OPT_optim_pgo_src_root_name` stays null and no `prof-src-root` warning appears, exactly as today. Without `-no-prof-src-dir` the global becomes `/src`, and the conflict test returns early because the flag is not 0. If the user types both options, the existing warning still appears.

A relative value is taken as it stands, just like a relative option argument, so it refers to the directory in which the driver runs. A build that changes directory between commands should export absolute paths. I prefer this to rewriting the value, because a variable and the option it stands for should mean the same thing when their text is the same.

One point still has to be checked: whether any earlier step reads the directory, the file name or the source root before `fix_additional_options` runs. Such a step would see null where the environment supplies a value. The back-end words and the profile merge read the derived file names that this step sets, so they should pick up the default. The header describes those names as derived from `-prof-file`, and that description should mention the variable when the header is next revised.

Tests should set each variable under `pgo_phase::gen` and `pgo_phase::use` and check the resulting global, and then repeat this with the option given and with an empty value. A run with the phase off and a missing `QC_PROF_DIR` must finish normally, while the same variable under a profile phase must exit with status 1. Two more cases matter: `QC_PROF_FILE` with a directory from the command line, and `QC_PROF_SRC_ROOT` with the source directory flag at 0. The tests must unset the variables afterwards so that they do not affect other cases.

@@ -1,12 +1,15 @@
 // The profile and IPO step (fix_additional_options): instrumentation, the
 // profile file names, source directories, the hotness threshold and the
 // IPO phase, in that order. reconcile_late.cpp runs it; the profile words
-// that read it are words/be_extra_words. Beside it, the rule of the IPO
+// that read it are words/be_extra_words. Where a run with a profile phase
+// names no profile directory, profile file or source root, the environment
+// may: QC_PROF_DIR, QC_PROF_FILE, QC_PROF_SRC_ROOT. Beside it, the rule of the IPO
 // level and of a link of objects alone, which settle_ipo_level and the
 // early tool questions both read.
 
 #include "driver/reconcile/profile_ipo_checks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/base/drvmsg.h"
@@ -23,6 +26,25 @@
 const char *spi_file_name = nullptr;
 
 namespace {
+
+// The environment variables that name a build's profile once for all its runs. Each stands in for
+// an option that the command line leaves out.
+constexpr const char *PROF_DIR_VARIABLE = "QC_PROF_DIR";            // the profile directory
+constexpr const char *PROF_FILE_VARIABLE = "QC_PROF_FILE";          // -prof-file
+constexpr const char *PROF_SRC_ROOT_VARIABLE = "QC_PROF_SRC_ROOT";  // -prof-src-root
+
+// Gives `setting` the value of the environment variable when no option set it; an empty variable
+// counts as unset.
+void default_from_environment(const char *&setting, const char *variable) {
+  if (setting != nullptr) return;
+  // A run without a profile phase leaves the variables unread: a directory that is gone by now
+  // would otherwise end every ordinary compile.
+  if (OPT_optim_pgo_phase_val == pgo_phase::off) return;
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  // The option globals last the run, which the environment's own text need not.
+  setting = drv_strdup(value);
+}
 
 // Instrumenting the program rules out what would change its shape.
 void settle_instrumentation() {
@@ -46,15 +68,37 @@
   OPT_optim_acs_insts_val = 0;
 }
 
+// Where the profile is: its directory, which has to exist, and the name its files are made from.
+void settle_profile_location() {
+  // The file comes first, while the directory is still the command line's alone. A run that names
+  // its own directory there works on a profile of its own, which must not end up in the file that
+  // the environment names for the rest of the build.
+  if (OPT_optim_pgo_dir_name == nullptr)
+    default_from_environment(OPT_optim_pgo_file_name, PROF_FILE_VARIABLE);
+  // A run that names only its file still shares the environment's directory.
+  default_from_environment(OPT_optim_pgo_dir_name, PROF_DIR_VARIABLE);
+  if (OPT_optim_pgo_dir_name != nullptr) check_dir_exists(OPT_optim_pgo_dir_name);
+}
+
+// The names follow the file setting, whether an option or the environment gave it.
 void name_profile_files() {
   if (OPT_optim_pgo_file_name == nullptr) return;
   dpi_file_name = make_name(OPT_optim_pgo_file_name, ".dpi", 1, 1);
   spi_file_name = make_name(OPT_optim_pgo_file_name, ".spi", 1, 1);
 }
 
+// The environment's source root gives way to -no-prof-src-dir and -prof-src-root-cwd as well as to
+// -prof-src-root itself: each of them already says how the source directories are treated.
+void default_source_root() {
+  if (OPT_optim_pgo_src_dir_flag3 == 0 || OPT_optim_pgo_src_root_cwd_flag) return;
+  default_from_environment(OPT_optim_pgo_src_root_name, PROF_SRC_ROOT_VARIABLE);
+}
+
 void settle_source_directories() {
+  default_source_root();
   // Only an explicit 0 under the use phase goes on. The two warnings are independent, so both can
-  // appear, and neither root setting is changed here.
+  // appear, and they change neither root setting. They speak of options the user typed: with an
+  // explicit 0 the environment's root was not taken above.
   if (OPT_optim_pgo_phase_val != pgo_phase::use || OPT_optim_pgo_src_dir_flag3 != 0) return;
   if (OPT_optim_pgo_src_root_cwd_flag)
     cmdline_warn(msg::overriding_option1_with_option2, "-", "prof-src-root-cwd", "-",
@@ -127,11 +171,13 @@
 }
 
 // Instrumentation must be settled before the IPO phase, which depends on the level it may clear.
+// The profile's location must be settled before its files are named, since the environment may
+// supply the name they are made from.
 void fix_additional_options() {
   if (OPT_optim_pgo_weighted_flag && OPT_optim_pgo_merge_flag3 == 0)
     cmdline_warn(msg::weighted_prof_use_ignored_prof_nomerge, "-");
   settle_instrumentation();
-  if (OPT_optim_pgo_dir_name != nullptr) check_dir_exists(OPT_optim_pgo_dir_name);
+  settle_profile_location();
   name_profile_files();
   settle_source_directories();
   settle_hotness_threshold();
